Every office view test starts with a converted document of four pages, so a one-page letter, where the first page is also the last, is never opened as a book. Paging limits, screen position, bookmarks and search hits should also be checked for a single page, for two pages and for a longer document. The caching test has a related gap: it counts converter runs but does not look at which conversion the reader gets. It should show that an unchanged document keeps its earlier pages and that a changed one shows its new pages.

The fixed length comes from `init()`. It writes `preparedPdf(4)` to `/var/lib/sim/prepared.pdf`, which is the PDF that the fake converter hands back. Because Qt Test calls `init()` before each test and each data row, every view starts from four pages unless a test replaces that file itself. Nothing in `init()` suggests that four is special. It is a convenient number that has become the one length the tests know.

Four pages are a good general case, but they keep the two ends of a document apart. On page 1 there is always a next page, and on page 4 there is always a previous one. With a single page both limits hold at once, and a mistake such as treating page index 0 as "no page yet" would there affect the last page as well as the first. A short letter is an ordinary thing to open in this view, so the case deserves its own check.

The page generator already takes a count, so the missing piece is small: a test needs a short way to say how long the next conversion should be. I add a member helper, `preparePages(int count)`, which writes the prepared PDF into the current root and returns the result of `writeFile()`. `init()` calls it with 4, so the starting state of every existing test is the same as today.

I considered giving `openView()` a page count instead. That would mix two concerns, because the length belongs to the converter's answer and not to the view. It would also serve the caching test badly, where I want to change the prepared PDF and then open a document that must not be converted again. A separate call makes that order explicit, and it can be wrapped in `QVERIFY` like the other writes to the root.

Another choice is to turn the existing paging and search tests into data-driven ones. I prefer to leave them alone. They probably carry many literal values for four pages, and replacing those with formulas would make them harder to read. A new test, `documentLengths()`, can state the general rules once, while the four-page tests keep their concrete numbers as an independent check on the same behaviour.

The rows are one, two and eight pages. One page is the case where both limits meet, and two pages is the smallest document with a real page turn. Eight is longer than the usual four, yet it keeps page numbers to one digit, which matters because a search hit's location has the form `pos=0.` followed by the page number. All three counts are powers of two, so each expected fraction is exact in binary and the comparisons do not depend on rounding.

On the first page I expect the screen to cover the range from 0 to 1 divided by the count. For one page that is 0.0 to 1.0, for two pages 0.0 to 0.5, and for eight pages 0.0 to 0.125. Before that, the text of the last page must be readable and the page after it must be refused. This way a wrong page count cannot slip through merely because the number reported by `pageCount()` looks right.

Going back from the first page must leave the view where it is. I check this through the viewer's current page and through `pageNumberForScreen()`, but I do not check what `previousScreen()` returns there. The tests settle that value for a real turn, and I have no equally firm ground for it at the start of a document. Pinning it would turn a guess into a requirement.

The search runs while the view is still on its first page. Each page holds "harbour" once, so the number of hits must equal the page count, and hit number i must carry page i, position i divided by the count, and the location `pos=0.` with i + 1. For one page this gives exactly one hit at position 0.0 with `pos=0.1`. For eight pages the last hit has position 0.875 and `pos=0.8`. Each hit is held in a `std::unique_ptr`, because the caller owns what `next()` returns and a failing `QCOMPARE` leaves the function early.

Then the test goes to the last page, using `gotoPage(count - 1)` and waiting for the viewer, since the viewer follows a page request later. With one page this asks for the page that is already open, which is a useful case in itself. The bookmark there must name the page counted from 1 and then from 0. That means `pos=1,0` with position 0.0 for a single page, and `pos=8,7` with position 0.875 for eight pages.

At that point `nextScreen()` must still return true and turn nothing. For the eight-page row the screen then covers 0.875 to 1.0. For the one-page row it covers 0.0 to 1.0, the same range as before the call. The end of the range is 1.0 in every row, so a reader who reaches the last page sees the book as finished whatever its length.

The caching test has a weakness that the same helper resolves. Today it opens an unchanged document twice and expects one entry in the program log, then changes the document and expects two. Both checks count converter runs, and neither looks at the pages. Suppose the changed document were converted again but the view opened the older PDF: the state would be `Loaded`, the log would hold two entries, and the present lines would pass.

With `preparePages(2)` called after the first view is closed, the two conversions can be told apart. The second view must still have four pages, because it takes the conversion made earlier. The third must have two. The page count can grow while a document is laid out, so a stale four-page document might pass through 2 on its way. I therefore also require that page 3 of the third view has no text, which an older four-page PDF would not satisfy.

No existing check is dropped or weakened, and the program itself is untouched. The cost is three more rows that each run the fake converter once, which I expect to be small. The new test has to be declared among the private slots together with its data function, because Qt Test finds both by name there. The helper belongs in the ordinary private section, where it is not mistaken for a test.

@@ -75,6 +75,8 @@
     void importFilterOfTheSuffix();
     void closingStopsTheConverter();
     void paging();
+    void documentLengths_data();
+    void documentLengths();
     void zoomScrollsBeforeTurning();
     void locations_data();
     void locations();
@@ -86,6 +88,7 @@
     void staleWorkFoldersAreSwept();
 
 private:
+    bool preparePages(int count);
     QString document(const QString &name);
     QList<qint64> converterPids() const;
     std::unique_ptr<QWordDocView> openView(const QString &path, int *state = nullptr);
@@ -95,11 +98,19 @@
     std::unique_ptr<TestRoot> m_root;
 };
 
+// Sets the number of pages that the fake converter's result has from now on. Conversions made
+// before the call keep their pages. init() sets four, so only a test that needs another length
+// calls this.
+bool TestOfficeDocView::preparePages(int count)
+{
+    return m_root->writeFile(QStringLiteral("/var/lib/sim/prepared.pdf"), preparedPdf(count));
+}
+
 void TestOfficeDocView::init()
 {
     m_root.reset(new TestRoot);
     QVERIFY(installFakeConverter(*m_root));
-    QVERIFY(m_root->writeFile(QStringLiteral("/var/lib/sim/prepared.pdf"), preparedPdf(4)));
+    QVERIFY(preparePages(4));
     // The limit is static and outlives a test. failures() lowers it to 1.5 seconds for one row,
     // and without this line the tests after it would run with that limit.
     OfficeViewer::setConversionTimeout(120000);
@@ -448,6 +459,66 @@
     QTRY_COMPARE(view->model()->viewer()->currentPage(), 3);
 }
 
+void TestOfficeDocView::documentLengths_data()
+{
+    QTest::addColumn<int>("count");
+    // Powers of two keep the expected fractions exact.
+    QTest::newRow("one page, first and last at once") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("eight pages") << 8;
+}
+
+// What depends on the number of pages: both ends of the document, the share
+// of it on the screen, bookmarks and search hits.
+void TestOfficeDocView::documentLengths()
+{
+    QFETCH(int, count);
+    QVERIFY(preparePages(count));
+    int state = -1;
+    auto view = openView(document(QStringLiteral("length.doc")), &state);
+    QCOMPARE(state, int(QDocView::Loaded));
+    QTRY_COMPARE(view->pageCount(), count);
+    QString text;
+    QVERIFY(view->model()->getAllTextInThePage(count, text));
+    QVERIFY2(text.contains(QStringLiteral("Page %1 starts here").arg(count)), qPrintable(text));
+    QVERIFY(!view->model()->getAllTextInThePage(count + 1, text));
+
+    // The first page: there is nothing before it.
+    view->previousScreen();
+    QCOMPARE(view->model()->viewer()->currentPage(), 1);
+    QCOMPARE(view->pageNumberForScreen(nullptr), 0);
+    double start = -1, end = -1;
+    view->positionForScreen(&start, &end);
+    QCOMPARE(start, 0.0);
+    QCOMPARE(end, 1.0 / count);
+
+    // Each page holds "harbour" once.
+    std::unique_ptr<QDocView::SearchResult> result(view->search(QStringLiteral("harbour"), QString(), false));
+    int hits = 0;
+    while (result->hasNext()) {
+        std::unique_ptr<DocLocation> hit(result->next());
+        QCOMPARE(hit->page, hits);
+        QCOMPARE(hit->pos, hits / double(count));
+        QCOMPARE(hit->bookmark, QStringLiteral("pos=0.%1").arg(hits + 1));
+        ++hits;
+    }
+    QCOMPARE(hits, count);
+
+    // The last page, which the one-page document shows already.
+    view->gotoPage(count - 1);
+    QTRY_COMPARE(view->model()->viewer()->currentPage(), count);
+    std::unique_ptr<DocLocation> mark(view->bookmark());
+    QVERIFY(mark);
+    QCOMPARE(mark->bookmark, QStringLiteral("pos=%1,%2").arg(count).arg(count - 1));
+    QCOMPARE(mark->pos, (count - 1) / double(count));
+    QVERIFY(view->nextScreen());   // there is nothing after it
+    QCOMPARE(view->model()->viewer()->currentPage(), count);
+    QCOMPARE(view->pageNumberForScreen(nullptr), count - 1);
+    view->positionForScreen(&start, &end);
+    QCOMPARE(start, (count - 1) / double(count));
+    QCOMPARE(end, 1.0);
+}
+
 void TestOfficeDocView::zoomScrollsBeforeTurning()
 {
     auto view = openView(document(QStringLiteral("zoom.doc")));
@@ -674,10 +745,14 @@
     // The first view is closed before the second opens, so the second has to find the conversion
     // on disk and cannot share one still in use.
     first.reset();
+    // A conversion made from here on has two pages, so the page count tells which conversion a
+    // view shows.
+    QVERIFY(preparePages(2));
     int state = -1;
     auto second = openView(path, &state);
     QCOMPARE(state, int(QDocView::Loaded));
     QCOMPARE(m_root->programLog().size(), 1);
+    QTRY_COMPARE(second->pageCount(), 4);
     // A changed document is converted again.
     second.reset();
     // The new content is 38 bytes long against 29 before, so the change shows in the size as well
@@ -687,6 +762,11 @@
     auto third = openView(path, &state);
     QCOMPARE(state, int(QDocView::Loaded));
     QCOMPARE(m_root->programLog().size(), 2);
+    // The new conversion is the one shown. The count alone could pass through 2 while the old four
+    // pages are laid out, so page 3 must be missing as well.
+    QTRY_COMPARE(third->pageCount(), 2);
+    QString text;
+    QVERIFY(!third->model()->getAllTextInThePage(3, text));
 }
 
 // Work folders left by a run killed during a conversion go at the first
